On Windows, a module loaded from an image goes into a temporary file whose name keeps only the first three characters of the requested prefix. The search for copies left by a killed run uses the whole prefix, so with a longer prefix it doesn't find them and they pile up. Please have the temporary file carry the whole prefix wherever Windows accepts such a name, and keep loading as today where it doesn't. Leftover copies of the same image under either form of name should be cleared before a new one is written. Prefixes of up to three characters should keep their present names.

openImage does two things with the prefix, and the two disagree. It first calls RemoveStaleCopies, which searches for the prefix followed by "*.tmp", and then it asks GetTempFileNameA for a new file. GetTempFileNameA uses at most the first three characters of the prefix it is given, followed by a hexadecimal number and the .tmp extension. The search therefore expects the whole prefix, while the file that is created carries only its beginning.

Take the folder C:\Temp and the prefix "render". Today GetTempFileNameA makes something like C:\Temp\ren3F2A.tmp, and the module is loaded from there. If the process is killed, that file stays. The next run searches for C:\Temp\render*.tmp, which doesn't match ren3F2A.tmp, so the leftover survives and another one can join it after the next kill. With the prefix "mod" the search is mod*.tmp, the file is something like mod3F2A.tmp, and the clean-up works as intended.

The smallest remedy would be to cut the prefix to three characters in the search as well. That would cure the pile-up, but the files would still be hard to recognise: someone looking at the folder would see "ren" and a number instead of the name the caller chose. It would also widen the search to every .tmp file that shares three letters. I prefer to make the name honour the prefix, so that the existing search becomes right.

GetTempFileNameA has no option for a longer prefix, so for such prefixes I have to build the name myself. A new helper, CreateCopyFile, joins the folder, the whole prefix and an eight-digit hexadecimal number with .tmp. It creates the file with CREATE_NEW, so the call that proves the name is free also claims it. The number starts from the tick count combined with the process id. If the name is taken, which shows as ERROR_FILE_EXISTS, the next number is tried, for at most 100 attempts.

With "render" and a starting number of 0x0012ab34, the new file is C:\Temp\render0012ab34.tmp. After a kill, the next run's search for render*.tmp finds it. The size and the bytes match the image, no process holds the file any more, and DeleteFileA removes it. That is the behaviour the comment above RemoveStaleCopies already promises.

Some prefixes work today only because they are cut. A prefix such as "mod/a" becomes "mod" in GetTempFileNameA, but used whole it would point into a subfolder. A colon after the third character could name an alternate stream of another file. CreateCopyFile therefore doesn't try the whole prefix when it contains a backslash, a slash or a colon. It goes straight to GetTempFileNameA, and such a caller gets the same kind of name as before.

The same fallback covers the other refusals. If the prefix holds a character that Windows rejects in a file name, CreateFileA fails with an error other than ERROR_FILE_EXISTS and the loop ends. If the full path reaches MAX_PATH characters, the loop ends before anything is created, because the ANSI calls used here need room for the terminator within that limit. In each case GetTempFileNameA has the last word, so a load that succeeds today isn't lost to a longer name.

Prefixes of three characters or fewer skip the new naming entirely. GetTempFileNameA already puts them into the name whole, so there is nothing to gain from changing them. For "mod" the name remains of the mod3F2A.tmp kind, and the one search for mod*.tmp still covers it.

Names in the cut form still have to be cleared for longer prefixes. Earlier runs may have left such files, and the fallback can still produce them. So when the prefix is longer than three characters, openImage sweeps a second time with its first three. This second sweep must be narrower than the first, because "ren" could begin the name of many unrelated files.

I narrow it by the shape of the name. IsSystemName accepts a name only if the three characters are followed by one to four hexadecimal digits and then .tmp, compared without regard to case. In the second sweep ren3F2A.tmp passes, while renamed.tmp and render0012ab34.tmp don't, and the latter belongs to the first sweep anyway. The checks for a directory and for the size still apply before that, and the one for the contents after it. The first sweep passes false for systemOnly and selects files exactly as it does now.

The three characters in the second sweep are taken as bytes. In a multi-byte code page, the system's own cut may fall elsewhere, and then this sweep probably finds nothing for such a prefix. That is harmless, since the sweep with the whole prefix doesn't depend on the cut, and new files normally carry the whole prefix. I don't think it justifies code that walks the characters.

The folder needs a separator both in the sweep and in the new name, so that small step moves out of RemoveStaleCopies into WithSeparator. It also turns a trailing slash into a backslash, because the resulting path is handed on to LoadLibraryA, which is documented to expect backslashes. GetTempFileNameA still receives the folder as the caller gave it. The back end's rule of calling the A functions by their full names holds for the new calls too.

In openImage the order stays the same: sweep, create, write, load. An empty folder name, meaning that even the temporary folder can't be told, now returns false before the sweep, with the same result as before. The path becomes a std::string instead of a char array, and a failed write or load still deletes the file. WriteWhole can keep overwriting the file it is given, because the file already exists and is empty by then. The opening comment of the source should mention how the copy is named.

A test should load a valid module image with the prefix "render" into an empty folder and check that the one .tmp file there begins with "render", and that close removes it. Another should plant the same bytes as ren1A.tmp and as renamed.tmp, then check that openImage deletes the first and leaves the second. A prefix such as "mod/a" should still load, and "mod" should still give a name with at most four digits after it. Planting a file named ren1A.tmp with other contents and finding it untouched would pin down the remaining safeguard.

@@ -1,9 +1,12 @@
 // Modules on Windows: LoadLibraryA and GetProcAddress. A module loaded from an image keeps its
-// temporary file until FreeLibrary, as Windows can't delete the file of a loaded module.
+// temporary file until FreeLibrary, as Windows can't delete the file of a loaded module. The file
+// is named with the caller's whole prefix where Windows takes such a name.
 #include "platform/shared_library.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/win32/win32_api.h"
@@ -19,6 +22,27 @@
         return {};
     }
     return std::string(buffer, length);
+}
+
+// GetTempFileNameA puts no more than this many characters of a prefix in a name.
+constexpr std::size_t kSystemPrefix = 3;
+
+// Whether a name goes on after its first three characters as GetTempFileNameA's names do: one to
+// four hexadecimal digits and the extension.
+bool IsSystemName(const std::string& name) {
+    const std::size_t end = name.find_first_not_of("0123456789abcdefABCDEF", kSystemPrefix);
+    return end != std::string::npos && end > kSystemPrefix && end - kSystemPrefix <= 4 &&
+           lstrcmpiA(name.c_str() + end, ".tmp") == 0;
+}
+
+// The directory, which isn't empty, with a backslash at its end, ready for a file's name.
+std::string WithSeparator(std::string directory) {
+    if (directory.back() == '/') {
+        directory.back() = '\\';
+    } else if (directory.back() != '\\') {
+        directory += '\\';
+    }
+    return directory;
 }
 
 bool WriteWhole(const std::string& path, std::span<const std::uint8_t> image) {
@@ -38,6 +62,39 @@
         written += done;
     }
     return CloseHandle(file) && written == image.size();
+}
+
+// Creates an empty file with a unique name and returns its path, or nothing when that fails. The
+// name starts with the whole prefix; GetTempFileNameA makes it when the prefix is short enough to
+// be kept whole, and when Windows doesn't take the longer name.
+std::string CreateCopyFile(const std::string& directory, const std::string& prefix) {
+    // A separator would lead out of the directory, and a colon into a stream of another file.
+    if (prefix.size() > kSystemPrefix && prefix.find_first_of("\\/:") == std::string::npos) {
+        const std::string start = WithSeparator(directory) + prefix;
+        DWORD number = GetTickCount() ^ (GetCurrentProcessId() << 16);
+        for (int attempt = 0; attempt < 100; ++attempt, ++number) {
+            char ending[16] = {};
+            std::snprintf(ending, sizeof ending, "%08lx.tmp", number);
+            const std::string path = start + ending;
+            if (path.size() >= MAX_PATH) {
+                break;
+            }
+            const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                CloseHandle(file);
+                return path;
+            }
+            if (GetLastError() != ERROR_FILE_EXISTS) {
+                break;
+            }
+        }
+    }
+    char path[MAX_PATH + 1] = {};
+    if (GetTempFileNameA(directory.c_str(), prefix.c_str(), 0, path) == 0) {
+        return {};
+    }
+    return path;
 }
 
 bool HoldsImage(const std::string& path, std::span<const std::uint8_t> image) {
@@ -66,12 +123,11 @@
 
 // A run that was killed leaves its copy of the image behind. Copies of this same image that no
 // process holds any more (Windows refuses to delete a loaded module's file) go before a new one
-// is written; anything else under the prefix is left alone.
-void RemoveStaleCopies(std::string directory, const std::string& prefix,
+// is written; anything else under the prefix is left alone. With systemOnly, the prefix is one cut
+// to three characters, and only names of GetTempFileNameA's form count.
+void RemoveStaleCopies(const std::string& folder, const std::string& prefix, bool systemOnly,
                        std::span<const std::uint8_t> image) {
-    if (directory.back() != '\\' && directory.back() != '/') {
-        directory += '\\';
-    }
+    const std::string directory = WithSeparator(folder);
     WIN32_FIND_DATAA found{};
     const HANDLE search = FindFirstFileA((directory + prefix + "*.tmp").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
@@ -81,6 +137,7 @@
         const std::uint64_t size = (std::uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
         const std::string path = directory + found.cFileName;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && size == image.size() &&
+            (!systemOnly || IsSystemName(found.cFileName)) &&
             HoldsImage(path, image)) {
             DeleteFileA(path.c_str());
         }
@@ -110,16 +167,20 @@
         return false;
     }
     const std::string directory = folder.empty() ? TemporaryFolder() : folder;
-    if (!directory.empty()) {
-        RemoveStaleCopies(directory, prefix, image);
-    }
-    char path[MAX_PATH + 1] = {};
+    if (directory.empty()) {
+        return false;
+    }
+    RemoveStaleCopies(directory, prefix, false, image);
+    if (prefix.size() > kSystemPrefix) {
+        RemoveStaleCopies(directory, prefix.substr(0, kSystemPrefix), true, image);
+    }
+    const std::string path = CreateCopyFile(directory, prefix);
+    if (path.empty()) {
+        return false;
+    }
     // The name is unique and the file exists from here on.
-    if (directory.empty() || GetTempFileNameA(directory.c_str(), prefix.c_str(), 0, path) == 0) {
-        return false;
-    }
     if (!WriteWhole(path, image) || !open(path)) {
-        DeleteFileA(path);
+        DeleteFileA(path.c_str());
         return false;
     }
     imageFile_ = path;
